The level's end screens do not clear what was on screen before them. LevelCompleteUI shows the completion panel but never hides the failure panel, so a scene whose failure panel is active shows both. Neither LevelCompleteUI nor LevelFailedUI hides the briefing, so a level that ends before the briefing is confirmed keeps it up next to the result. Both end screens should show only their own result, with the briefing and the other result hidden. What each screen does with its panels should also be readable in one place. Opening, briefing, confirming, pausing and resuming must behave as they do today.

The panels of this HUD are switched by individual Show and ShowChild calls spread over seven handlers. OnFirstActivated, ShowBriefing, LevelCompleteUI, LevelFailedUI, OnConfirmBreafing, OnPauseButton and OnResumeGame each change the panels their author had in mind and say nothing about the rest. A panel that a handler does not mention simply stays as it was, and the code does not show whether that is intended or forgotten.

The clearest case of forgetting is the pair of end screens. LevelFailedUI hides child 1 of gameOver_UI and shows child 0, so it settles both results. LevelCompleteUI only shows child 1. Child 0, the failure panel, keeps whatever active flag it had, although its parent has just been made visible.

Take a scene where gameOver_UI has child 0 active and child 1 inactive. With the present lines, LevelCompleteUI activates gameOver_UI and child 1 and leaves child 0 active, so the player sees completion and failure together. With the same scene, the new lines leave child 1 active and child 0 inactive. Starting from the opposite flags, LevelFailedUI already gives the right pair today, and it still does afterwards.

The second gap is the briefing. ShowBriefing hides gamePlay_UI and shows Breafing_UI, but it does not touch the time scale, so it does not freeze the level. OnFirstActivated sets kFirstTimeScale, which is 0.5, and pausing is what sets the scale to 0. The game can therefore go on behind the briefing, and GameManager can end the level there, for instance after a crash.

When that happens today, LevelFailedUI hides gamePlay_UI, shows gameOver_UI and sorts out its two children, while Breafing_UI stays active. The player then has the briefing and the result on screen at once, and the confirm button can still be pressed. Pressing it calls OnConfirmBreafing, which brings the play panel back beside the end screen. After the change Breafing_UI is inactive as soon as either end screen comes up, so the button goes away with its panel.

I could fix both gaps with three more calls: one ShowChild in LevelCompleteUI and one Show for Breafing_UI in each end handler. That would work, but it keeps the arrangement that produced the gaps, where an omission looks exactly like a decision. I prefer to describe each screen as data and to have one function that applies the description.

The description is a small struct with one member per panel the flow switches: the play panel, the briefing, the game-over panel and its two children. Each member is an enum with three values, Keep, Shown and Hidden, and Keep is the default. A plain bool would not do, because several screens deliberately leave a panel alone, and a bool would force them to take a position they do not take today.

Keep matters most for the screens that must not change. The opening screen shows gamePlay_UI and hides gameOver_UI, as now, and leaves Breafing_UI alone because the briefing is asked for separately. Pause names only the play panel as hidden and resume names only the play panel as shown. If either of them also forced the briefing into some state, a pause during the briefing would start to behave differently, and nobody wants that.

The two end screens are the opposite: they name all five panels. A level can end from more than one situation, so the result should not depend on what was up before. Written next to each other, the completed and failed descriptions are mirror images that differ only in their last two members, and a mistake in one of them would stand out immediately.

The indices 0 and 1 for the children of gameOver_UI get names as well. Today LevelCompleteUI needs a comment to explain that child 1 is the completed panel and child 0 the failed one, and LevelFailedUI relies on the same knowledge without repeating it. With named indices that fact is stated once, together with the remark that the order of the children matters.

The function that applies a description visits the panels in a fixed order: play panel, briefing, game-over panel, completed child, failed child. That follows the order in which the present handlers call Show and ShowChild, so hooks triggered by activating a node run in the same sequence for the panels that were already being switched. It still goes through hud::Show and hud::ShowChild, which do nothing when the target is missing, so a small scene without a briefing or without children under gameOver_UI runs as before.

Everything besides the panels stays in the handlers. LevelFailedUI still plays "fail" first, confirming and resuming still play "button" and set the time to 1 and 0.02 before the play panel returns, and pausing still hides the play panel before it sets both values to 0. I considered putting the time scale into the description too, but the end screens do not set it at all and the opening derives its step from kFirstTimeScale. It would add a second concern to a struct that is about visibility.

No declaration has to change. The panel references are public members of LevelHudStandIn, so a helper in an unnamed namespace can take the object by const reference and switch them, and the struct and its values can stay private to this source file. Designated initialisers suit the descriptions well, because each value carries the name of its panel, and the file already depends on C++20 for its coroutines. The summary comment at the top should also mention what the end screens now hide.

A test should pin down the two cases that differ. The first sets child 0 of gameOver_UI active, calls LevelCompleteUI and expects child 1 active and child 0 inactive. The second calls ShowBriefing and then each end handler in turn, and expects Breafing_UI and gamePlay_UI inactive and gameOver_UI active. It is also worth checking that OnPauseButton followed by OnResumeGame leaves an open briefing active, because that is what Keep is there to protect. Existing tests probably confirm the briefing before the level ends, as the OnConfirmBreafing call in LevelSim suggests, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Serves the level's HUD calls by showing and hiding panels, copying texts to labels and setting
- * the engine's time scale and fixed step. Briefing and pause hide the play panel, and confirming
- * or resuming brings it back at normal time. The three exit buttons share one path: a single
+ * the engine's time scale and fixed step. Each screen's panels are described once, at the top of
+ * the file. Briefing and pause hide the play panel, and confirming or resuming brings it back at
+ * normal time; the two end screens also hide the briefing and each other's result.
+ * The three exit buttons share one path: a single
  * latched request, a delay, a scene load, then an ad. The helicopter, the reward and the ads are
  * reached through instances and service slots looked up at each use, mostly with null checks.
  */
@@ -25,6 +27,83 @@
 using hud::Show;
 using hud::ShowChild;
 
+namespace {
+
+// The children of gameOver_UI by index, so the order of the children matters.
+constexpr int kFailedChild = 0;
+constexpr int kCompletedChild = 1;
+
+// What a screen does with one panel. Keep leaves the panel as it was before the screen came up.
+enum class PanelState { Keep, Shown, Hidden };
+
+// The panels of one screen of the level flow. A panel that a screen does not name is kept.
+// timer_UI is not among them, because ShowTimer alone switches it.
+struct ScreenPanels {
+  PanelState gamePlay = PanelState::Keep;
+  PanelState briefing = PanelState::Keep;
+  PanelState gameOver = PanelState::Keep;
+  PanelState completed = PanelState::Keep;  // kCompletedChild of gameOver_UI
+  PanelState failed = PanelState::Keep;     // kFailedChild of gameOver_UI
+};
+
+// The level opens on the play panel. The briefing is kept: ShowBriefing is asked for separately.
+constexpr ScreenPanels kOpeningScreen{
+    .gamePlay = PanelState::Shown,
+    .gameOver = PanelState::Hidden,
+};
+
+// The briefing replaces the play panel until it is confirmed.
+constexpr ScreenPanels kBriefingScreen{
+    .gamePlay = PanelState::Hidden,
+    .briefing = PanelState::Shown,
+};
+constexpr ScreenPanels kConfirmedScreen{
+    .gamePlay = PanelState::Shown,
+    .briefing = PanelState::Hidden,
+};
+
+// Pause and resume switch the play panel only, so whatever else is up stays up.
+constexpr ScreenPanels kPausedScreen{.gamePlay = PanelState::Hidden};
+constexpr ScreenPanels kResumedScreen{.gamePlay = PanelState::Shown};
+
+// The end screens name every panel: a level can end while its briefing is still up, and a scene may
+// come with either child of gameOver_UI active.
+constexpr ScreenPanels kCompletedScreen{
+    .gamePlay = PanelState::Hidden,
+    .briefing = PanelState::Hidden,
+    .gameOver = PanelState::Shown,
+    .completed = PanelState::Shown,
+    .failed = PanelState::Hidden,
+};
+constexpr ScreenPanels kFailedScreen{
+    .gamePlay = PanelState::Hidden,
+    .briefing = PanelState::Hidden,
+    .gameOver = PanelState::Shown,
+    .completed = PanelState::Hidden,
+    .failed = PanelState::Shown,
+};
+
+void SetPanel(const Ref<Node>& panel, PanelState state) {
+  if (state == PanelState::Keep) return;
+  Show(panel, state == PanelState::Shown);
+}
+
+void SetChildPanel(const Ref<Node>& panel, int child, PanelState state) {
+  if (state == PanelState::Keep) return;
+  ShowChild(panel, child, state == PanelState::Shown);
+}
+
+// Switches the panels to those of one screen. Panels missing from the scene are skipped.
+void ShowScreen(const LevelHudStandIn& level, const ScreenPanels& panels) {
+  SetPanel(level.gamePlay_UI, panels.gamePlay);
+  SetPanel(level.Breafing_UI, panels.briefing);
+  SetPanel(level.gameOver_UI, panels.gameOver);
+  SetChildPanel(level.gameOver_UI, kCompletedChild, panels.completed);
+  SetChildPanel(level.gameOver_UI, kFailedChild, panels.failed);
+}
+
+}  // namespace
+
 void LevelHudStandIn::OnEnabled() { ServiceSlot<LevelHud>::Set(*this, *this); }
 void LevelHudStandIn::OnDisabled() { ServiceSlot<LevelHud>::Clear(*this); }
 
@@ -35,16 +114,14 @@
 }
 
 void LevelHudStandIn::OnFirstActivated() {
-  Show(gamePlay_UI, true);
-  Show(gameOver_UI, false);
+  ShowScreen(*this, kOpeningScreen);
   // The step shrinks with the square of the scale: a scale of 0.2 would give 0.02 * 0.2 * 0.2 =
   // 0.0008 s.
   SetTime(kFirstTimeScale, 0.02f * kFirstTimeScale * kFirstTimeScale);
 }
 
 void LevelHudStandIn::ShowBriefing(const std::string& text) {
-  Show(gamePlay_UI, false);
-  Show(Breafing_UI, true);
+  ShowScreen(*this, kBriefingScreen);
   brefingText = text;
   hud::SetText(brefingLabel, text);
 }
@@ -82,31 +159,21 @@
   hud::SetText(coinEarnedLabel, coinEarnedText);
 }
 
-void LevelHudStandIn::LevelCompleteUI() {
-  Show(gamePlay_UI, false);
-  Show(gameOver_UI, true);
-  // Child 1 of gameOver_UI is the completed panel and child 0 the failed one, so the order of the
-  // children matters.
-  ShowChild(gameOver_UI, 1, true);
-}
+void LevelHudStandIn::LevelCompleteUI() { ShowScreen(*this, kCompletedScreen); }
 
 void LevelHudStandIn::LevelFailedUI() {
   PlaySound("fail");
-  Show(gamePlay_UI, false);
-  Show(gameOver_UI, true);
-  ShowChild(gameOver_UI, 1, false);
-  ShowChild(gameOver_UI, 0, true);
+  ShowScreen(*this, kFailedScreen);
 }
 
 void LevelHudStandIn::OnConfirmBreafing() {
   PlaySound("button");
   SetTime(1, 0.02f);
-  Show(gamePlay_UI, true);
-  Show(Breafing_UI, false);
+  ShowScreen(*this, kConfirmedScreen);
 }
 
 void LevelHudStandIn::OnPauseButton() {
-  Show(gamePlay_UI, false);
+  ShowScreen(*this, kPausedScreen);
   // Scale and step both stay 0 until OnResumeGame or StartExit restores 1 and 0.02.
   SetTime(0, 0);
 }
@@ -114,7 +181,7 @@
 void LevelHudStandIn::OnResumeGame() {
   PlaySound("button");
   SetTime(1, 0.02f);
-  Show(gamePlay_UI, true);
+  ShowScreen(*this, kResumedScreen);
 }
 
 void LevelHudStandIn::OnContinueButton() { StartExit(Exit::Continue); }
